Some file systems give folders file number 0, which identifies nothing. Two different folders on such a volume currently count as the same folder, so their entries can be mixed up. Folder records numbered 0 should be marked weak and told apart by volume and path.

The constructor that takes a path and an identity treats any identity that is not marked weak as lasting. It then leaves pathKey empty, and HashOf hashes only the volume and the file number. That is right for a real file number, but the comment on FileIdentity says that 0 tells nothing, because some file systems give 0. On such a volume, the two values that are supposed to identify a folder are the same for different folders.

Take FolderRef("/m/a/", FolderIdentity{7, 0}) and FolderRef("/m/b/", FolderIdentity{7, 0}). At present both get an empty pathKey and the same hash, and since a lasting identity settles equality by itself, they are one folder. If the constructor marks both identities weak, their keys become "/m/a/" and "/m/b/", and HashOf takes its weak branch, which hashes the volume with the key. The two folders then differ, while "/m/a/./" with the same identity still gives the key "/m/a/" and matches the first. An identity such as FolderIdentity{7, 43} goes through unchanged.

The weak form already exists for file systems whose numbers do not last, so I reuse it instead of inventing a third kind of identity. I could set the flag in LookUp alone, but a record built directly from a path and an identity would then stay lasting and would not match a looked-up record of the same folder. Doing it in the constructor covers both. It has to happen before the key and the hash are computed, because both of them and the stored identity must agree on whether the folder is weak.

Callers can notice that identity() now reports weak for file number 0. Code that checks a folder before a rename probably handles weak identities already, but that still has to be checked. Such a folder also stops matching its old record once its path changes, which is the price of having no usable number. A test should pin down that different paths with number 0 on one volume are unequal, that "./" spellings are equal with equal hashes, and that a nonzero number still matches across different paths.

@@ -42,6 +42,16 @@
         return HashParts({volume, pathKey});
     return HashParts({volume, std::string_view(reinterpret_cast<const char*>(&identity->file), sizeof identity->file)});
 }
+
+// The identity as a record keeps it. File number 0 tells nothing, since some file systems give it
+// to more than one folder, so a folder numbered 0 is weak: known by its volume and real path, like
+// one whose file number does not last.
+std::optional<FolderIdentity> IdentityToKeep(std::optional<FolderIdentity> identity)
+{
+    if (identity && identity->file == 0)
+        identity->weak = true;
+    return identity;
+}
 } // namespace
 
 FolderRef::FolderRef()
@@ -55,8 +65,10 @@
 
 FolderRef::FolderRef(std::string path, std::optional<FolderIdentity> identity)
 {
+    // Settled first: the key, the hash and the record below must all rest on the same identity.
+    identity = IdentityToKeep(identity);
     // Must run before path is moved into the record below. A lasting identity settles equality by
-    // itself, so its key stays empty.
+    // itself, so its key stays empty; a weak one needs the key beside its volume.
     std::string pathKey = identity && !identity->weak ? std::string() : PathKey(path);
     const std::uint64_t hash = HashOf(pathKey, identity);
     m_folder = new Folder{std::move(path), identity, std::move(pathKey), hash};
